Reading a postal-code answer does avoidable work for the XML elements it checks against the record's field names. Each such element's name is copied into a new string just for that check, even after a fault has been seen, when fields are no longer collected. An address search can return many records, so this work should go. The records, their order and the fault handling must stay as they are.

In `cepLeResposta`, a start element that gets as far as the field check pays for `nome.toString()`, which builds a heap-allocated `QString` only so that `campos.indexOf` can search a `QStringList`. The result is an index and nothing else, so the copy is discarded at once. The `falha` flag is tested after the search, so elements that follow a fault still pay for a lookup whose answer is ignored. For a matching field, the code also fills `destinos`, an array of six member addresses, to use just one of them.

The cost grows with the number of elements. The address search takes a limit from its caller, so an answer can probably hold many records of up to six fields each, plus the element that wraps each record. The network call surely takes longer than the parsing, so I expect a modest gain in allocations and CPU time, not a visibly faster search. The change is still worthwhile because the loop also gets simpler: `campos` and `destinos` are two lists that have to be kept in the same order by hand, and a comment has to warn about it.

I pair each name with a pointer to its `CepStruct` member in one constant table, and `cepCampo` compares the `QStringView` directly with the names in it. A `QHash` keyed by `QString` would bring the conversion back, and for six short names a linear scan is enough. Keeping `campos` and only replacing `indexOf` with a view comparison would remove the copy, but it would leave the two parallel lists in place. The lookup runs only while `falha` is false.

Take an element named `endereco`. At present it becomes a temporary eight-character string, `indexOf` returns 2, and `destinos[2]` is `&item.endereco`. With the table, `cepCampo` returns `&CepStruct::endereco` without allocating, and the text is assigned to the same member. An element named `item` is copied today and gives -1; it will give `nullptr` with no copy, and in both cases the element is not treated as a field. The comparison remains exact and case-sensitive, so `CEP` still does not match `cep`.

Two details need care. `readElementText` advances the reader, so the view in `nome` must not be used after it; the member pointer is obtained before that call and does not depend on the view. `profundidade` must still drop by one after the read, because that call consumes the end tag, and the test that starts a new record when `nivelItem` differs from `profundidade - 1` stays as it is. A test should parse an answer with two records whose six fields hold distinct values, in an order different from the table's, and check every member. It should also include an unknown element inside a record, and a fault whose detail contains a `cep` element, which must add no record.

@@ -65,6 +65,31 @@
     return out;
 }
 
+// A record's field: its element name and the member that takes its text.
+struct CampoCep {
+    QStringView nome;
+    QString CepStruct::*membro;
+};
+
+const CampoCep kCepCampos[] = {
+    {u"cod_munic", &CepStruct::cod_munic},
+    {u"cep", &CepStruct::cep},
+    {u"endereco", &CepStruct::endereco},
+    {u"uf", &CepStruct::uf},
+    {u"nome_munic", &CepStruct::nome_munic},
+    {u"bairro", &CepStruct::bairro},
+};
+
+// The member an element fills, null when it isn't a record's field. It runs for nearly every
+// element of an answer, so the name is compared in place, without a copy.
+QString CepStruct::*cepCampo(QStringView nome)
+{
+    for (const CampoCep& c : kCepCampos)
+        if (nome == c.nome)
+            return c.membro;
+    return nullptr;
+}
+
 // Reads an answer: the array's elements, or the fault's text (`falha` set). A DOCTYPE (and so any
 // entity declaration) is refused; malformed text raises.
 CepStructArray cepLeResposta(const QByteArray& corpo, bool& falha, QString& textoFalha)
@@ -94,13 +119,8 @@
                 --profundidade;
                 continue;
             }
-            // The order here must match destinos below, as the index found in one list picks the
-            // member in the other.
-            static const QStringList campos = {QStringLiteral("cod_munic"), QStringLiteral("cep"),
-                                               QStringLiteral("endereco"), QStringLiteral("uf"),
-                                               QStringLiteral("nome_munic"), QStringLiteral("bairro")};
-            const int campo = campos.indexOf(nome.toString());
-            if (campo >= 0 && !falha) {
+            QString CepStruct::*const campo = falha ? nullptr : cepCampo(nome);
+            if (campo) {
                 // A field whose parent isn't the current record starts a new one. With the record
                 // element at depth 5, its first field is at 6, so nivelItem becomes 5 and the
                 // following fields join the same record.
@@ -108,12 +128,8 @@
                     itens.append(CepStruct());
                     nivelItem = profundidade - 1;
                 }
-                const QString valor = r.readElementText(QXmlStreamReader::SkipChildElements);
+                itens.last().*campo = r.readElementText(QXmlStreamReader::SkipChildElements);
                 --profundidade;
-                CepStruct& item = itens.last();
-                QString* destinos[] = {&item.cod_munic, &item.cep, &item.endereco, &item.uf, &item.nome_munic,
-                                       &item.bairro};
-                *destinos[campo] = valor;
             }
         } else if (r.isEndElement()) {
             // Tested before the count drops, while it still stands for the element being closed;
